The same feed can end up listed twice. An import is planned first and applied later, but applying appends every planned feed blindly, so one that joined the custom list in between gets a second entry. The export likewise writes a feed that stands in both lists twice, and other readers may subscribe to it twice.

Applying an import should leave such a feed's entry alone, filling in its title and folder only where none is known. The export should write each feed once, at its first place, as disabled only if all its entries are switched off.

The rule that two spellings of one address are one feed is applied in only one of the three places that need it. PlanFeedImport builds a std::set of FeedAddressKey values from `defaults` and `customs`, and it inserts each accepted address too. ApplyFeedImport and ExportFeeds do no such check, and both can produce a second entry for a feed.

In ApplyFeedImport the cause is the time between planning and applying. The plan is a separate value precisely so that a caller can ask the user before anything changes. The main window takes the plan, has a message for the user and then applies the plan, so the custom list can probably change while that message is open. The present loop calls `customs.Add(feed.Address, true)` for every planned feed without looking at what `customs` holds by then.

Take a plan with one feed and a custom list that was empty when the plan was made. Before the plan is applied, the user adds the same address by hand with a trailing slash. With the present lines `customs.Count()` goes from 1 to 2, and both entries name one feed. With the new lines the count stays at 1 and the user's own spelling stays in the list. Applying one plan twice is the same case: today the second call doubles the feeds, and afterwards it adds none.

ExportFeeds has the problem without any timing involved. It walks `defaults` and then `customs` and pushes one outline for each line. PlanFeedImport refuses a document's feed that either list holds already, but that says nothing about addresses that reach the custom list by another route. I have not checked whether the configuration dialog refuses them, and the export should not depend on it.

All three functions need the same question answered: has this feed been met before? The export also needs to know where, because a second link can change what has to be written for the first. So I want one small helper, TFeedNumbers, that gives each feed a number on first sight, counting from 0, and reports whether the feed was new. A plain set would do for planning and applying, but the export would then need a second structure to find the earlier outline.

The numbering fits the export because `written` starts empty and exactly one outline is pushed for each new number. The number is therefore the index in `outlines.Feeds`. That is an invariant between two containers, so it deserves a comment at the place that relies on it. Inside the helper, `try_emplace` receives `numbers_.size()` as it was before the insertion, which makes the first feed 0.

Two links to one feed may disagree about being enabled. Suppose a default feed is switched off and the custom list holds the same feed switched on. Today the document has two outlines, the first with `Disabled` true and the second with it false. Keeping just the first would export a feed as disabled although the user has an enabled link to it. I therefore clear `Disabled` on the outline already written when a later link is enabled. A later link that is off changes nothing, so the outline is disabled only when every link to the feed is off.

Title and folder need no merging in the export. TFeedNotes works by the same feed identity, so both spellings lead to the same note. The address written is the one met first, which is the default list's spelling when both lists hold the feed. A repeated feed must be skipped before `folders.Folder` is called, because that call moves the current folder chain and can append folders that no feed would use.

When applying meets a feed that is already present, skipping it entirely would be the simplest choice, but it would lose what the document knows. A feed added by hand a moment ago may have neither a title nor a folder, while the plan carries both. The existing rule for titles, that a known one wins, already suits this case. For the folder I use the same rule for feeds that are already present: the document's folder is noted only if `notes->Folder` is empty. A feed that really is new still has its folder set unconditionally, exactly as today.

The alternative for applying would be to make the plan afresh from the document at that moment. That needs the read result, which ApplyFeedImport does not receive, and it could import something other than what the user agreed to. Checking the planned feeds against the current `customs` only ever narrows the plan. The default list is not a parameter of ApplyFeedImport, so a feed that joins the defaults in between is not noticed there. That list probably changes rarely, and covering it would mean a different signature.

FeedImportMessage reports the size of the plan, so its count can be higher than the number of entries added when the list has changed in between. I leave its texts and counts as they are, because the message may be shown before the plan is applied and then describes what was planned. In the ordinary case, where nothing changes between the two steps, the count and the added entries agree as they do now.

PlanFeedImport moves to the helper without a change in results. Both lists are entered first, and then each http or https address is either new or counted in `AlreadyListed`, in the same order of tests as today. Applying now computes a key for each custom entry and each planned feed even when `notes` is null. That is the same kind of work that planning has already done once, so the cost is modest.

Tests should pin down a plan applied after the feed has joined `customs` under another spelling, checking that the count and the existing entry's flag stay the same. They should also cover a missing title and folder being filled in and a known folder being kept, as well as the same plan applied twice. For the export, a feed in both lists should come back from ReadOpml once, with the four combinations of enabled and disabled giving a disabled outline only when both are off. Lists without repeated feeds should give the same document as before.

@@ -1,15 +1,16 @@
 /*
  * Moves subscriptions between OPML and the feed lists. TFeedNotes keys titles and folders by
  * FeedAddressKey, so spellings of one feed share a note. PlanFeedImport checks a read document
- * against both lists without changing them. ApplyFeedImport appends the plan and FeedImportMessage
- * reports it. ExportFeeds walks both lists, and TFolderRuns rebuilds the folder table from each
- * feed's noted path.
+ * against both lists without changing them. ApplyFeedImport appends the plan, except for feeds
+ * that joined the custom list since, and FeedImportMessage reports the plan. ExportFeeds walks
+ * both lists and writes each feed once; TFolderRuns rebuilds the folder table from each feed's
+ * noted path. All three tell a feed met before from a new one by TFeedNumbers.
  */
 #include "app/FeedImport.h"
 
 #include "net/FeedAddress.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 namespace tw {
@@ -38,6 +39,34 @@
     return found == notes_.end() ? none : found->second.Folder;
 }
 
+namespace {
+
+// Numbers feeds from 0 in the order they are first entered. Spellings of one feed, by
+// FeedAddressKey, share its number.
+class TFeedNumbers {
+public:
+    struct TEntry {
+        size_t Number;  // the feed's number, given when it was first entered
+        bool New;       // this call entered it first
+    };
+
+    // For example, entering feeds A, B, A gives 0 (new), 1 (new) and 0 (not new).
+    TEntry Enter(std::string_view address) {
+        // The size is taken before the insertion, so the first feed gets 0.
+        const auto [found, added] = numbers_.try_emplace(FeedAddressKey(address), numbers_.size());
+        return {found->second, added};
+    }
+
+    void EnterAll(const TFeedsList& list) {
+        for (size_t i = 0; i < list.Count(); ++i) Enter(list.Strings(i));
+    }
+
+private:
+    std::map<std::string, size_t> numbers_;  // by FeedAddressKey
+};
+
+}  // namespace
+
 TFeedImport PlanFeedImport(const TOpmlReadResult& read, const TFeedsList& defaults, const TFeedsList& customs) {
     TFeedImport plan;
     plan.Status = read.Status;
@@ -45,15 +74,15 @@
     if (read.Status != TOpmlStatus::osRead) return plan;
     // Each accepted address joins `listed` too, so a feed the document names twice is imported
     // once and counted once as AlreadyListed.
-    std::set<std::string> listed;
-    for (const TFeedsList* list : {&defaults, &customs})
-        for (size_t i = 0; i < list->Count(); ++i) listed.insert(FeedAddressKey(list->Strings(i)));
+    TFeedNumbers listed;
+    listed.EnterAll(defaults);
+    listed.EnterAll(customs);
     // The folder table is taken whole: a feed keeps its index, and unused folders cost nothing.
     plan.NewFeeds.Folders = read.Outlines.Folders;
     for (const TOpmlFeed& feed : read.Outlines.Feeds) {
         std::string address = NormalizeFeedAddress(feed.Address);
         if (!IsHttpFeedAddress(address)) ++plan.NotFeedAddresses;
-        else if (!listed.insert(FeedAddressKey(address)).second) ++plan.AlreadyListed;
+        else if (!listed.Enter(address).New) ++plan.AlreadyListed;
         else plan.NewFeeds.Feeds.push_back({std::move(address), feed.Title, false, feed.Folder});
     }
     // Outlines of other types count as not feed addresses.
@@ -64,11 +93,19 @@
 
 void ApplyFeedImport(const TFeedImport& plan, TFeedsList& customs, TFeedNotes* notes) {
     if (plan.Status != TOpmlStatus::osRead) return;
+    // The list may have changed since the plan was made, as when the user was asked in between or
+    // the plan is applied again: a feed that is there by now keeps its entry and gets no second.
+    TFeedNumbers present;
+    present.EnterAll(customs);
     for (const TOpmlFeed& feed : plan.NewFeeds.Feeds) {
-        customs.Add(feed.Address, true);
+        const bool added = present.Enter(feed.Address).New;
+        if (added) customs.Add(feed.Address, true);
         if (!notes) continue;
         // A title already known wins over the document's.
         if (notes->Title(feed.Address).empty()) notes->SetTitle(feed.Address, feed.Title);
+        // So does the folder of a feed that was there before; a feed added here takes the
+        // document's folder in any case.
+        if (!added && !notes->Folder(feed.Address).empty()) continue;
         // Cut before the titles are copied: a hostile file nests a thousand long ones.
         notes->SetFolder(feed.Address, plan.NewFeeds.FolderPath(feed.Folder, kMaxFeedFolderDepth));
     }
@@ -124,12 +161,23 @@
 std::string ExportFeeds(const TFeedsList& defaults, const TFeedsList& customs, const TFeedNotes& notes) {
     TOpmlOutlines outlines;
     TFolderRuns folders(outlines);
+    // Starts empty, and each new number appends one outline: a feed's number is its index in
+    // outlines.Feeds.
+    TFeedNumbers written;
     for (const TFeedsList* list : {&defaults, &customs})
         for (size_t i = 0; i < list->Count(); ++i) {
             const std::string& address = list->Strings(i);
-            // A disabled link is written as disabled; each feed's folder index comes from
-            // TFolderRuns.
-            outlines.Feeds.push_back({address, notes.Title(address), !list->Objects(i).LinkEnabled,
+            const bool enabled = list->Objects(i).LinkEnabled;
+            const TFeedNumbers::TEntry entry = written.Enter(address);
+            if (!entry.New) {
+                // Written already, with the same title and folder, as spellings share a note.
+                // One enabled link is enough for the feed to be written as enabled.
+                if (enabled) outlines.Feeds[entry.Number].Disabled = false;
+                continue;
+            }
+            // A disabled link is written as disabled unless a later one enables the feed; each
+            // feed's folder index comes from TFolderRuns.
+            outlines.Feeds.push_back({address, notes.Title(address), !enabled,
                                       folders.Folder(notes.Folder(address))});
         }
     return WriteOpml(outlines, "Tidewire feeds");
